Painting an image does avoidable heap work every time. A simple textured picture gets a fill polygon it never uses, and drawing a fill as triangles allocates temporary vertex and index lists. Canvases paint their graphics repeatedly, so remove that overhead while keeping the drawn result identical.

`Image::paint` calls `fillPolygon()` as soon as the sliced case is out of the way, and uses the result first for the `poly.size() < 3` exit. The path that ends in `copyTinted` passes a rectangle and no polygon, so the vector built for it is wasted. The triangle path needs the polygon, but then copies it into a `vertices` vector and grows an `indices` vector three entries at a time. The canvas code calls `paint` for its graphics, so these allocations probably recur every frame for each visible image.

The early exit only has to know whether anything shows. `fillPolygon()` is documented as empty when nothing shows, and a simple image covers the whole square whatever its `fillAmount`. Testing the type and `clamp01(fillAmount)` directly therefore answers the question without a polygon. The test has to stay ahead of `textureAt`, because otherwise an empty fill could make a vector sprite rasterise a picture that is never drawn. The polygon can then wait until the triangles are really needed.

A fan inside the unit square has at most seven points: its centre, two ray ends and four corners. That bound rests on how `fillPolygon()` builds its sectors, so it deserves a comment beside the array. Seven vertices fit on the stack, and the fan indices are the same for every image, so one constant table serves all of them. Keeping scratch vectors between calls would also avoid the allocations, but it would add mutable state for such a small, bounded amount of data. `fillPolygon()` keeps its signature, because the fill tests call it directly.

For a four-point polygon the present loop produces 0, 1, 2, 0, 2, 3. The table begins with the same six values, and (4 - 2) * 3 passes exactly those six. A seven-point fan uses all fifteen. A filled image with `fillAmount` 0 returns early both before and after, while a simple image with `fillAmount` 0 still draws. A test should pin down those two cases, plus a radial fill that reaches all four corners, since that one uses the full array.

@@ -112,8 +112,8 @@
         paintSliced(context, frame, tint);
         return;
     }
-    const std::vector<Vec2> poly = fillPolygon();
-    if (poly.size() < 3) return;
+    // An empty fill shows nothing; a simple image is whole whatever its fill amount.
+    if (type != ImageType::Simple && clamp01(fillAmount) <= 0) return;
     const Rect r = frame.screenRect();
     SDL_Texture* texture = sprite
                                ? sprite->textureAt(context.renderer, static_cast<int>(std::lround(r.width)),
@@ -127,20 +127,19 @@
         copyTinted(context.renderer, texture, nullptr, &to, tint);
         return;
     }
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(poly.size());
-    for (Vec2 p : poly) {
-        vertices.push_back(
-            {{r.x + p.x * r.width, static_cast<float>(context.screenHeight) - (r.y + p.y * r.height)},
-             tint,
-             {p.x, 1 - p.y}});
+    // The fill polygon has at most seven points: the centre, two ray ends and the square's four corners.
+    static constexpr int kFan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+    SDL_Vertex vertices[7];
+    int count = 0;
+    for (Vec2 p : fillPolygon()) {
+        vertices[count++] = {
+            {r.x + p.x * r.width, static_cast<float>(context.screenHeight) - (r.y + p.y * r.height)},
+            tint,
+            {p.x, 1 - p.y}};
     }
-    std::vector<int> indices;
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, int(i), int(i + 1)});
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(context.renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(context.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    SDL_RenderGeometry(context.renderer, texture, vertices, count, kFan, (count - 2) * 3);
 }
 
 // Nine pieces, each copied: the corners at their own size, the edges stretched along, the middle both ways. A
